Building the hth_dead animation events does more copying than the result needs. A fresh timeline constructs its shield event and then deep-copies the whole tree. The x, y and z members of each offset vector are also built once and copied once. Each pillar event makes a private copy of its name just to derive its parameter names, and forming the numbered event name can allocate twice. This work repeats for seven pillar events in each patched timeline. Please remove these redundant copies and allocations. The events, their member order and the written JSON must stay exactly the same.

The code here builds small JSON trees, and the cost of building them is mostly allocation: strings, member vectors and lists. Any value that is built once and then copied pays for those allocations twice. So I look for the places where a finished value is duplicated although its first copy is about to be destroyed.

The most expensive case is freshHthDeadObject. It creates the shield event, pushes it into events, and moves events into the animationEvents member of a braced list. That std::move looks as if it settles the matter, but it only gets the list as far as a temporary JSONMember. The JSONObject constructor takes a std::vector<JSONMember>, so the braces initialise that vector through std::initializer_list. The elements of an initializer list are const, so the vector has to copy them.

Copying a JSONValue copies its entire subtree. For animationEvents, that means the list, the shield event and everything nested in the event, which probably includes parameter objects with long type and name strings. Once the vector has its copy, the first tree is destroyed. The other four members (duration, name, timeStep and type) are copied as well, but they are small next to the event.

vector3 has the same problem on a smaller scale. It writes x, y and z as a braced list, so three members are built in the initializer list's array and three more are copied into the vector. Each copy is cheap, since the key is one character and the value is a double. However, createPillarEvent calls vector3 twice, once for the translation offset and once for the rotation offset. The program defines seven pillar heights, so one full set of pillar events makes 14 calls and 42 avoidable member copies.

The third case is the local string n in createPillarEvent. It exists only because name is a std::string_view, and operator+ in this version of the language does not join a string with a view. A real event name consists of the prefix brisvel_glasswick_veldrin_, which is 26 characters, and a number, so it is at least 27 characters long. That is more than the small-string buffer of the common standard libraries holds, so n costs one heap allocation per event, and the string is thrown away when the function returns.

The last case is pillarEventName. It constructs a string from the prefix and then appends the digits. Whether the append reallocates depends on how much capacity the library gives a 26-character string. If the capacity is exactly 26, adding even one digit forces a second allocation and moves the text. Since the final length is known beforehand, there is no reason to leave this to the library.

For the two braced lists I reserve the exact member count and push the members one at a time. push_back with a braced JSONMember picks the rvalue overload, so each key and value is moved into the vector. In freshHthDeadObject, the list that holds the shield event is therefore handed over by pointer, and the event is built exactly once. With reserve(5) and reserve(3) matching the number of pushes, each vector also allocates once.

I considered a template helper that takes an array of members by rvalue reference and moves them out, which would keep the compact braces at the call sites. It would work, but it adds a piece of machinery for only two places, and the next reader would have to understand why it is not an ordinary initializer list. A short comment beside the pushes explains the same point more plainly. It also guards against someone folding them back into braces.

For the names I add a small local function, joined, which takes two string views, reserves the sum of their sizes, appends both and returns the string. createPillarEvent calls it with name and each suffix, so n is no longer needed. Writing std::string(name) + "_filename" at each call would be worse than the present code, because it would copy the name eight times instead of once. The present n + "_filename" is usually a single allocation already, so the saving here is n itself and not the eight results.

pillarEventName can use the same function with the prefix and std::to_string(index). The temporary from std::to_string lives until the end of the full expression, so the view of it stays valid while joined reads it. The same reasoning covers createPillarEvent. Its callers pass the temporary returned by pillarEventName, which outlives the call, and joined returns a string that owns its text, so no view ends up inside the returned event.

As an example, take createPillarEvent with name "P" and height 2.7. Today n becomes "P", and the parameter names are "P_filename", "P_attachToEntity", "P_boneName" and so on. With joined they are the same texts, formed straight from the view. The translation offset is x 0, y 2.7 and z 0 in both versions, but at present its three members are constructed and then copied, whereas the new code constructs and moves them. For pillarEventName, index 3 gives brisvel_glasswick_veldrin_3 and index 10 gives brisvel_glasswick_veldrin_10, unpadded as before. The reservations are 27 and 28 characters.

The order of members must not change, because the comment above the helpers relies on members arriving in key order so that nothing is sorted. The pushes therefore follow the order of the present lists: animationEvents, duration, name, timeStep, type, and x, y, z. The values keep their types too: duration stays the double 0.0 and timeStep stays 0.03333334. This matters outside these functions, because the removal code compares a rewritten object with writeCompactJSON(freshHthDeadObject()), so a single differing byte there would change its decision.

Edge cases are few. An empty name still gives "_filename" and its siblings, since reserving and appending an empty view is harmless. Views need not be null-terminated, because append uses their size. If an allocation fails, the exception propagates as it does today, and the partly built vectors are released by their destructors. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down the output, not the speed. The written form of freshHthDeadObject should equal the fixed text around the written shield event. A pillar event built with a short name and a non-zero height should show all eight suffixed names and the height under y only. pillarEventName is worth checking at a one-digit and a two-digit index. I would not assert allocation counts, because they depend on the standard library's string and vector implementation and would make the test fragile for little benefit.

@@ -12,6 +12,16 @@
 
 namespace bvl {
 namespace {
+
+// first followed by second. Reserving the final length keeps this to one
+// allocation, and taking views spares callers an owned copy of either part.
+std::string joined(std::string_view first, std::string_view second) {
+  std::string text;
+  text.reserve(first.size() + second.size());
+  text.append(first);
+  text.append(second);
+  return text;
+}
 
 // Members are listed in key order, the order objects keep and write them
 // in, so that building an event sorts nothing.
@@ -29,8 +39,14 @@
 
 JSONValue vector3(double x, double y, double z) {
   // Members x, y and z are already in key order.
-  return JSONObject(
-      {{"x", JSONValue(x)}, {"y", JSONValue(y)}, {"z", JSONValue(z)}});
+  // They are pushed one by one because a braced list would be copied, not
+  // moved, into the vector.
+  std::vector<JSONMember> members;
+  members.reserve(3);
+  members.push_back({"x", JSONValue(x)});
+  members.push_back({"y", JSONValue(y)});
+  members.push_back({"z", JSONValue(z)});
+  return JSONObject(std::move(members));
 }
 
 // Every event here gets eventTimestamp 0 and isCritical false; only type, name, duration and the
@@ -62,44 +78,43 @@
 std::string pillarEventName(std::size_t index) {
   // Index 3 gives the prefix followed by "3"; with no padding, index 10 would give "10", which
   // sorts before "2" as text.
-  return std::string(pillarEventNamePrefix) + std::to_string(index);
+  return joined(pillarEventNamePrefix, std::to_string(index));
 }
 
 JSONValue createPillarEvent(std::string_view name, std::string_view fileName,
                             double height) {
-  // An owned copy so each parameter name can be formed with +: name "P" gives "P_filename",
+  // Each parameter name is the event's name and a suffix: name "P" gives "P_filename",
   // "P_boneName" and so on.
-  const std::string n(name);
   JSONList parameters;
   parameters.reserve(8);
   parameters.push_back(parameter("VFXSourceAnimationEventParameter",
-                                 n + "_filename", JSONValue(fileName),
+                                 joined(name, "_filename"), JSONValue(fileName),
                                  "filename"));
   parameters.push_back(parameter("AttachToEntityAnimationEventParameter",
-                                 n + "_attachToEntity", JSONValue(true),
-                                 "attachToEntity"));
+                                 joined(name, "_attachToEntity"),
+                                 JSONValue(true), "attachToEntity"));
   parameters.push_back(parameter("BoneNameAnimationEventParameter",
-                                 n + "_boneName", JSONValue("root"),
+                                 joined(name, "_boneName"), JSONValue("root"),
                                  "boneName"));
   parameters.push_back(parameter("OrientationBoneNameAnimationEventParameter",
-                                 n + "_orientationBoneName", JSONValue("root"),
-                                 "orientationBoneName"));
+                                 joined(name, "_orientationBoneName"),
+                                 JSONValue("root"), "orientationBoneName"));
   // Only y carries the height; patchHthDeadObject passes each entry of pillarOffsets here,
   // stacking the events along y.
   parameters.push_back(parameter("TranslationOffsetAnimationEventParameter",
-                                 n + "_translationOffset",
+                                 joined(name, "_translationOffset"),
                                  vector3(0, height, 0), "translationOffset"));
   parameters.push_back(parameter("RotationOffsetAnimationEventParameter",
-                                 n + "_rotationOffset", vector3(0, 0, 0),
-                                 "rotationOffset"));
+                                 joined(name, "_rotationOffset"),
+                                 vector3(0, 0, 0), "rotationOffset"));
   // The parameter's name ends in _hardKill while its parameterName is hardKillOnTimeout; the two
   // are set independently.
   parameters.push_back(parameter("HardKillVFXAnimationEventParameter",
-                                 n + "_hardKill", JSONValue(false),
+                                 joined(name, "_hardKill"), JSONValue(false),
                                  "hardKillOnTimeout"));
   parameters.push_back(parameter("AttachToDeadBodyEventParameter",
-                                 n + "_attachToDeadBody", JSONValue(true),
-                                 "attachToDeadBody"));
+                                 joined(name, "_attachToDeadBody"),
+                                 JSONValue(true), "attachToDeadBody"));
   // Pillar events use duration -1, the same value freshHthDeadObject gives its shield event.
   return event("SpawnVFX", name, -1, std::move(parameters));
 }
@@ -134,11 +149,16 @@
 JSONValue freshHthDeadObject() {
   JSONList events;
   events.push_back(createShieldEvent(-1));
-  return JSONObject({{"animationEvents", JSONValue(std::move(events))},
-                     {"duration", JSONValue(0.0)},
-                     {"name", JSONValue("hth_dead")},
-                     {"timeStep", JSONValue(0.03333334)},
-                     {"type", JSONValue("AnimationTimeline")}});
+  // Pushed one by one so that the shield event is moved into the object; a
+  // braced list would copy its whole tree.
+  std::vector<JSONMember> members;
+  members.reserve(5);
+  members.push_back({"animationEvents", JSONValue(std::move(events))});
+  members.push_back({"duration", JSONValue(0.0)});
+  members.push_back({"name", JSONValue("hth_dead")});
+  members.push_back({"timeStep", JSONValue(0.03333334)});
+  members.push_back({"type", JSONValue("AnimationTimeline")});
+  return JSONObject(std::move(members));
 }
 
 }  // namespace bvl
